The header comment of this benchmark states goals: searchable runs take at most 1.5 times tesseract's processor time with an error rate no worse, and Japanese orientation takes at most 1 s per page and is right in every turn. The program never checks them, so a reader has to compare counters by hand. After the last run, please show for `BM_Searchable` and `BM_JapaneseOrientation` whether each goal was met. A run that fails partway must show as not measured. Repetitions should count by their worst result. The library's report on standard output and the exit code must stay as they are.

The header comment sets four limits. A searchable run may use at most 1.5 times tesseract's processor time, and its error rate must be no worse than tesseract's. Japanese orientation may use at most 1 s per page and must be right in every turn. These limits exist only as prose. `BM_Searchable` ends by writing counters such as `ratio`, `ours_cer` and `tesseract_cer`, `BM_JapaneseOrientation` ends in a similar way, and `BENCHMARK_MAIN()` prints whatever the library prints.

The verdict is therefore left to the reader, who has to remember each limit, find the right counter on a long console line and compare. For the error rate, two counters have to be compared with each other. That is easy to get wrong over four searchable cases and two orientation cases, and a small miss is the easiest to overlook. Since the goals are the reason these two benchmarks exist, the program should judge them itself.

The figures are already computed at the end of each benchmark, so no new measuring is needed. What is missing is a place to keep a figure together with its limit until all runs are over, and a table printed at that point. I keep a small process-wide list of goals, where each entry holds the run, the name of the figure, its value and the most it may be.

Each goal can be expressed as "at most", which keeps the comparison to one direction. The error goal takes tesseract's own error rate as its limit. The goal of being right in every turn becomes a count of pages turned wrongly, `decisions - oursRight`, with a limit of 0. This also avoids comparing a share with 1.0.

For processor time I compare seconds with seconds instead of reusing `ratio`. That counter falls back to 0 when `theirs` is not positive, and a 0 would pass a limit of 1.5 without anything having been compared. With `ours / pages` held to `1.5 * theirs / pages`, a zero on tesseract's side gives a limit of 0, and any time of ours misses it. The ratio itself stays in the counters for whoever wants it.

Suppose the searchable run uses 2.4 s and tesseract 1.4 s over two pages. Today the console shows 1.2 and 0.7 seconds per page and a ratio of about 1.714, with no remark. With the goals held, the value is 1.2, the limit is 1.05, and the table prints 1.2000, "at most 1.0500" and MISSED. If ours used 1.8 s instead, the value would be 0.9 and the same row would say ok.

Failures need care. Both benchmarks leave early through `SkipWithError`, for instance when the recognition libraries do not start. If a goal entered the list only when its figure was ready, a failed run would vanish from the table, and the closing count would look better than it should. So each benchmark names its goals right after setting its label, before that first check, and supplies the figures at its end. A goal that was started but never measured then prints as not measured and does not count as met. With tesseract absent, a single searchable run shows "not measured in 1 of 1 runs" for both of its goals.

Repetitions are the other case. The library calls the function again for each repetition, and one table row per call would bury the verdict. I look a goal up by run and figure name, count how many calls started and finished, and keep the pair of value and limit with the greatest excess of value over limit. A missed limit has a positive excess and a met one does not, so one bad repetition cannot be hidden by a good one. The limit is kept along with its value because it comes from tesseract's measurement in that same repetition.

`BenchSupport.h` already offers `runBenchmarks`, which calls a summary function after the runs, and it is the obvious candidate. It passes its own `RatioReporter`, a console reporter, to the library, though. The library then no longer picks the display reporter from the command line, so `--benchmark_format=json` would stop having an effect here. That reporter also keeps only real time per iteration, whereas these goals concern processor time, error rates and wrong turns. I therefore write a short `main` that makes the same library calls as the macro and leaves the choice of reporter to the library.

The table goes to standard error. Text appended to standard output after a JSON report would make that output unparsable, whereas on a terminal both streams appear together anyway. If no goal was named, because a filter chose other benchmarks or the tests were only listed, nothing is printed.

The exit code stays 0 when a goal is missed. Processor time depends on the machine and on what else is running, and a script that runs this program today probably takes a non-zero code to mean bad arguments. Turning a missed goal into a failure is a separate decision. Unknown arguments still return 1 after the library's message.

The limits 1.5 and 1.0 become named constants next to the goal code, with a remark tying them to the header comment. That comment in turn gains a sentence on where the verdicts appear and which two benchmarks are held to them. I leave the other benchmarks out because the comment speaks of quiet and busy searchable runs and of Japanese orientation. Limits for anything else would be my invention.

Orientation is held to the mean over the decisions, the same figure as `ours_cpu_s_per_page`, so that the table and the counters agree. Four turns that take 3.2 s in total give 0.8 against a limit of 1. If one of the four comes out wrong, the second row shows 1 against 0 and is marked MISSED, even though the time goal was met.

The checks worth making by hand are a run filtered to an unrelated benchmark, which should print no table, a run with tesseract missing from the path, which should show unmeasured goals, and a JSON run whose standard output still parses. A run with several repetitions should still give one row per goal. The goal functions use only the standard library and touch no measured section, since naming comes before the timing loop and the figures are handed over after it.

@@ -29,7 +29,9 @@
 // `tesseract` runs with OMP_THREAD_LIMIT=1, its own best for processor time; the busy loop
 // runs in child processes, so it is not counted as ours. The goals: searchable at most 1.5 x
 // tesseract's processor time, quiet and busy, with an error rate no worse; Japanese
-// orientation at most 1 s per page, right in every turn.
+// orientation at most 1 s per page, right in every turn. After the last run the program holds
+// BM_Searchable and BM_JapaneseOrientation to these goals and writes to the standard error
+// which were met, which were missed and which a failed run left unmeasured.
 
 #include "BenchSupport.h"
 #include "OcrBenchSupport.h"
@@ -184,6 +186,78 @@
     return lv::orienttest::renderTextPage(spec);
 }
 
+// The limits of the goals (the comment at the top of this file).
+constexpr double kSearchableTimesTesseract = 1.5;
+constexpr double kOrientationSeconds = 1.0;
+
+// A goal of one benchmark case: a figure and the most it may be. Repetitions of the case share
+// the goal, and the one that came off worst is kept.
+struct Goal
+{
+    std::string run;   // the benchmark and its case
+    std::string what;  // the figure
+    double value = 0;
+    double limit = 0;  // the most the value may be
+    int started = 0;   // runs that named the goal
+    int measured = 0;  // runs that came to their end and gave the figure
+};
+
+std::vector<Goal>& goals()
+{
+    static std::vector<Goal> all;
+    return all;
+}
+
+// Names a goal at the start of a run, so that a run that fails on the way is told as not
+// measured instead of being left out; the goal's place, for holdTo.
+std::size_t nameGoal(const std::string& run, const std::string& what)
+{
+    std::vector<Goal>& all = goals();
+    std::size_t at = 0;
+    while (at < all.size() && (all[at].run != run || all[at].what != what)) {
+        ++at;
+    }
+    if (at == all.size()) {
+        all.push_back({run, what});
+    }
+    ++all[at].started;
+    return at;
+}
+
+// Gives the figure a run measured for the goal, and the limit it is held to.
+void holdTo(std::size_t at, double value, double limit)
+{
+    Goal& g = goals()[at];
+    if (g.measured == 0 || value - limit > g.value - g.limit) {
+        g.value = value;
+        g.limit = limit;
+    }
+    ++g.measured;
+}
+
+// One line for each goal named, then how many were met; nothing when no run named one.
+void printGoals(std::FILE* out)
+{
+    const std::vector<Goal>& all = goals();
+    if (all.empty()) {
+        return;
+    }
+    int met = 0;
+    std::fprintf(out, "\nGoals:\n");
+    for (const Goal& g : all) {
+        std::fprintf(out, "  %-32s %-28s ", g.run.c_str(), g.what.c_str());
+        if (g.measured < g.started) {
+            std::fprintf(out, "not measured in %d of %d runs\n", g.started - g.measured,
+                         g.started);
+            continue;
+        }
+        const bool ok = g.value <= g.limit;
+        met += ok ? 1 : 0;
+        std::fprintf(out, "%8.4f  (at most %.4f) %s\n", g.value, g.limit, ok ? "ok" : "MISSED");
+    }
+    std::fprintf(out, "%d of %zu goals met\n", met, all.size());
+}
+
 lv::bench::RecognitionLibraries& libraries()
 {
     static lv::bench::RecognitionLibraries l("lv-ocr-vs-tesseract");
@@ -194,7 +268,11 @@
 {
     const Language& l = kLanguages[static_cast<std::size_t>(state.range(0))];
     const bool busy = state.range(1) != 0;
-    state.SetLabel(std::string(l.name) + (busy ? ", busy" : ", quiet"));
+    const std::string label = std::string(l.name) + (busy ? ", busy" : ", quiet");
+    state.SetLabel(label);
+    const std::string run = "BM_Searchable, " + label;
+    const std::size_t timeGoal = nameGoal(run, "processor seconds per page");
+    const std::size_t errorGoal = nameGoal(run, "character error rate");
     lv::bench::RecognitionLibraries& libs = libraries();
     if (!libs.ready()) {
         state.SkipWithError("the recognition libraries did not start");
@@ -280,6 +358,9 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["ours_cer"] = oursError;
     state.counters["tesseract_cer"] = theirsError;
+    // seconds against seconds: the ratio is 0 where tesseract's time is, and would pass
+    holdTo(timeGoal, ours / pages, kSearchableTimesTesseract * theirs / pages);
+    holdTo(errorGoal, oursError, theirsError);
 }
 BENCHMARK(BM_Searchable)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -570,7 +651,11 @@
 void BM_JapaneseOrientation(benchmark::State& state)
 {
     const bool busy = state.range(0) != 0;
-    state.SetLabel(busy ? "busy" : "quiet");
+    const std::string label = busy ? "busy" : "quiet";
+    state.SetLabel(label);
+    const std::string run = "BM_JapaneseOrientation, " + label;
+    const std::size_t timeGoal = nameGoal(run, "processor seconds per page");
+    const std::size_t turnGoal = nameGoal(run, "pages turned wrongly");
     lv::bench::RecognitionLibraries& libs = libraries();
     if (!libs.ready()) {
         state.SkipWithError("the recognition libraries did not start");
@@ -625,6 +710,8 @@
     state.counters["tesseract_osd_cpu_s_per_page"] = theirs / decisions;
     state.counters["ours_right"] = static_cast<double>(oursRight) / decisions;
     state.counters["tesseract_right"] = static_cast<double>(theirsRight) / decisions;
+    holdTo(timeGoal, ours / decisions, kOrientationSeconds);
+    holdTo(turnGoal, static_cast<double>(decisions - oursRight), 0);
 }
 BENCHMARK(BM_JapaneseOrientation)
     ->Arg(0)
@@ -716,4 +803,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN() does, the reporter chosen by the command line, then
+// tells the goals. They go to the standard error, so that a report on the standard output
+// (--benchmark_format=json) stays whole. A missed goal does not change the exit code: the
+// figures depend on the machine.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    printGoals(stderr);
+    benchmark::Shutdown();
+    return 0;
+}
